Make `run_into` leave its callers with something they can rely on. Today it stores the address of one of its own local vectors in the caller's `LoopOptions`, so that pointer dangles as soon as the function returns. When a run fails with an exception that has no text, such as a bare `MemoryError`, the result is invalid and its `errors` entry is an empty string. The caller's options should come back as they were given, and a failed run should always say what went wrong. While there, have `simulate` start the run in one place, with or without activity.

I start with what `run_into` leaves behind, because two things there outlive the call: the `LoopOptions` it takes by non-const reference, and the record it fills. The function collects the names of the Outputs in a local vector, `outputs_read`, and stores that vector's address in `options.read_after`. The present comment argues that this is safe because the vector lives until `run_step_loop` returns. That is true for the loop, but `options` belongs to the caller and survives the scope in which the vector is destroyed.

Take a graph with Outputs `a` and `b`, and a caller whose `read_after` is null before the call. Under the present lines, `read_after` is non-null afterwards and points at a vector that no longer exists. The same happens when the loop throws, since the assignment comes before the run. `simulate` itself returns soon after the call, so it is not hurt today. `simulate_and_profile` also passes its own options to `run_into`, though, and any later reuse of such an object for another loop would read freed memory.

The fix I prefer is to give the loop its own copy of the options. `LoopOptions` is a small struct of flags, a step count and pointers, so copying it costs nothing next to a run. The pointers for snapshots, recorder and policy still refer to the same objects, so snapshots still land in the caller's list and the counters are still the caller's. Only the copy receives the address of `outputs_read`, and the copy dies together with the vector. `run_step_loop` takes its options by const reference, so nothing the loop does to them could be lost in the copy.

The obvious alternative is to reset `read_after` to its earlier value once the loop returns. That would need doing on the throwing path as well, which means a guard object or a second reset in the catch block. The copy covers both paths without either. Making the parameter const would express the new behaviour better, but the signature is declared in the header and other code calls it, so I leave it alone.

The second problem is the text of a failure. The catch block appends `nb::str(e.value())` to `errors`, which is exactly Python's `str()` of the exception. For `ValueError("shapes differ")` that gives `shapes differ`, which is fine. For `MemoryError()` it gives an empty string, so `errors` becomes a list with one blank entry: the result is marked invalid and the reader learns nothing about why. An `AssertionError` from an assert without a message behaves the same way.

I put the wording in a helper, `error_text`, which returns the exception's own text whenever it is non-empty and the name of its type otherwise. The `MemoryError()` case then records `MemoryError`, and the `ValueError` case still records `shapes differ`. I considered prefixing every entry with the type name, which would be more uniform. It would also change every text a caller reads or compares today, whereas the fallback only touches entries that are blank now.

There is one more way to get no text: an exception class whose `__str__` itself raises. At present that second exception is thrown from inside the catch block and escapes `run_into`, although the run's own failure was meant to be recorded. With the helper, an `Exception` raised by `__str__` is swallowed and the type name is used. A `KeyboardInterrupt` arriving at that moment still propagates, which matches the rule the catch block already applies to the run itself: only `Exception` subclasses are recorded.

In `simulate`, the run is currently started from two places: once in the branch without activity, which ignores the return value and returns early, and once after `SampleActivity` is built. Both calls have identical arguments, so anything that changes about starting a run has to be kept in step twice. I hold the counter in a `std::optional` that is filled only when `activity` is set, and then make one call. `SampleActivity` has its copy operations deleted, but `emplace` constructs it in place and needs neither a copy nor a move.

The order there matters. The counter has to be constructed with `options` before `run_into`, because its constructor takes them by reference and probably sets pointers in them. The copy made inside `run_into` then carries those settings along. The activity record is still written only when the run succeeds, so a failed run with `activity` leaves that field unset, as it does now. Without `activity` no counter is built at all.

Moving the search for Output names into `output_names` keeps `run_into` down to its own sequence: choose what to read, run, fill the record. The helper is still called inside the try block, so an exception raised while walking the nodes is recorded just as it is today, and the names keep the graph's order. The `<optional>` include is needed directly, and the opening comment should mention both the type-name fallback and the untouched options.

A test from Python should make a run raise an exception without arguments and expect `outputs_valid` to be false and `errors` to hold the type name. Beside it, an exception with a message should still give exactly that message. A third case can use an exception whose `__str__` raises, again expecting the type name. For `simulate`, it is worth comparing the outputs and spike counts of the same graph with and without `activity`. The pointer needs a C++ check that `read_after` is still null after `run_into`, for both a successful and a failing run.

@@ -2,10 +2,13 @@
  * Runs a graph through the shared step loop for simulate and writes what the run left into a
  * SimulationResult. simulate binds the graph and stimuli, applies the cyclic run length and
  * initialises membranes, then hands off to run_into. run_into reads back only the Output values,
- * or turns a Python exception into an invalid result carrying its message.
+ * or turns a Python exception into an invalid result carrying its message (the name of its type
+ * when it has none); the caller's loop options stay as they were given.
  * load_cpu_backend_facilities must run before compile_config is used.
  */
 #include "host/cpu/simulate.hpp"
+
+#include <optional>
 
 #include "host/cpu/activity_record.hpp"
 
@@ -16,6 +19,27 @@
 
 // CompileConfig, bound when the module is loaded (kept for the life of the process).
 const nb::object* compile_config_class = nullptr;
+
+// The names of the graph's Outputs, in the graph's order.
+std::vector<nb::object> output_names(const RunSetup& setup) {
+  std::vector<nb::object> names;
+  for (nb::handle item : setup.nodes.attr("items")())
+    if (setup.kinds.is(item[1], Kind::output)) names.push_back(item[0]);
+  return names;
+}
+
+// What a failed run reports of its exception: str(exception), or the name of its type where
+// that is empty (a bare MemoryError) or cannot be made.
+nb::object error_text(nb::python_error& e) {
+  try {
+    nb::object text = nb::str(e.value());
+    if (truth(text)) return text;
+  } catch (nb::python_error& raised) {
+    // A __str__ that fails must not hide the run's own failure; an interrupt still propagates.
+    if (!raised.matches(PyExc_Exception)) throw;
+  }
+  return nb::str(type_name_of(e.value()).c_str());
+}
 
 }  // namespace
 
@@ -45,14 +69,13 @@
 bool run_into(SimulationResult& record, const RunSetup& setup, WorkingState& state,
               nb::handle n_steps, LoopOptions& options) {
   try {
-    // The run's result holds the Outputs' values alone (in the graph's order).
-    std::vector<nb::object> outputs_read;
-    for (nb::handle item : setup.nodes.attr("items")())
-      if (setup.kinds.is(item[1], Kind::output)) outputs_read.push_back(item[0]);
-    // read_after points at this local vector, which lives until run_step_loop returns within this
-    // scope.
-    options.read_after = &outputs_read;
-    run_step_loop(setup, state, steps_to_run(n_steps), options);
+    // The run's result holds the Outputs' values alone.
+    const std::vector<nb::object> outputs_read = output_names(setup);
+    // The loop gets its own copy of the options: read_after points at the local vector above,
+    // and the caller's options outlive it.
+    LoopOptions loop_options = options;
+    loop_options.read_after = &outputs_read;
+    run_step_loop(setup, state, steps_to_run(n_steps), loop_options);
     nb::object outputs = record.field("outputs");
     for (const nb::object& name : outputs_read)
       if (state.activations.contains(name)) outputs[name] = state.activations[name];
@@ -65,7 +88,7 @@
     // caller.
     if (!e.matches(PyExc_Exception)) throw;
     record.set("outputs_valid", nb::bool_(false));
-    nb::borrow<nb::list>(record.field("errors")).append(nb::str(e.value()));
+    nb::borrow<nb::list>(record.field("errors")).append(error_text(e));
     return false;
   }
 }
@@ -85,15 +108,13 @@
   nb::list node_states = nb::borrow<nb::list>(record.field("node_states"));
   // Snapshots are appended straight into the result's node_states list.
   if (step_by_step) options.snapshots = &node_states;
-  if (!activity) {
-    run_into(record, setup, state, n_steps, options);
-    return result;
-  }
   // Built with the loop options before the run, so the counting happens during it; activity is
-  // recorded only when the run succeeds.
-  const SampleActivity counted(setup, options);
-  if (run_into(record, setup, state, n_steps, options))
-    record.set("activity", counted.record(setup.nodes, record.field("spike_counts"), n_steps));
+  // recorded only when it is asked for and the run succeeds.
+  std::optional<SampleActivity> counted;
+  if (activity) counted.emplace(setup, options);
+  const bool succeeded = run_into(record, setup, state, n_steps, options);
+  if (succeeded && counted)
+    record.set("activity", counted->record(setup.nodes, record.field("spike_counts"), n_steps));
   return result;
 }
 
